The subtitle fuzz target only exercises the converter by groups with answers it accepts. The conversion functions also promise to give no text as soon as the converter refuses or, for grouped pieces, returns a wrong number of results, and the fuzzer should hold them to that on arbitrary bytes. A broken promise there could let a half-converted subtitle file pass as a finished one.

The grouped conversion at the end of the loop hands back a vector built from `pieces` unchanged, so its result always has a value and the right count, and the check is "identity by groups". The comment at the top likewise speaks of spans, kept bytes and groups, and says nothing about a conversion that fails. Yet `core/subtitles.h` documents failure precisely: both functions give nullopt as soon as `convert` gives nullopt, and `convertSubtitleCues` does the same when the count of results differs from the count of pieces. A result vector of the wrong size is also where an implementation could index past the end, which is the sort of mistake a fuzzer is good at finding.

I want the failure to come half way through rather than on the first call. A refusal on the first call would leave the case where some text has already been assembled untested for inputs with several pieces. So the converter answers normally for the first `spans.size() / 2` calls and refuses from then on. Counting the calls tests the "as soon as" part too: with any cue text there must be exactly `spans.size() / 2 + 1` calls. For groups I use the same scheme with the number of groups, and run it three times: once with nullopt, once with one result too few and once with one too many. Two hard-coded result vectors would be shorter, but they could match the size of some group by accident, whereas removing or adding one result is wrong for any group.

Take an SRT cue whose text is `<i>a</i>b`. It has two pieces, `a` and `b`, in one group. Under the present grouped conversion, the converter returns `a` and `b` and the text comes back as it was. Under the new checks, the conversion by pieces accepts `a`, refuses `b`, and must give nullopt after 2 calls. The grouped conversion has `groups / 2` equal to 0, so its first call already fails: with nullopt, with one result for two pieces, or with three results for two pieces. Each must give nullopt after 1 call.

The edge case is a text without cue text, for instance an empty input. Nothing is there to refuse, so the converter must not be called and the result must have a value. That is why the expectation is `has_value() == spans.empty()` and the expected count of calls is 0 there. A group of one piece is fine as well: dropping its only result leaves an empty vector, which is still a wrong count. Removing a result needs a non-empty group, and the header describes groups as pieces of cue text, so that holds.

The comment at the top lists what the target guarantees, so it has to mention failed conversions too. These checks follow from the documented contract, and a failure in them would point at the conversion code rather than at the target.

@@ -1,7 +1,8 @@
 // Subtitle files: detection and the cue text walk end soundly on any bytes; the pieces of cue text
 // are in order, inside the text, not empty, without white space at their ends; whatever the
 // conversion, the bytes outside the pieces come out as they were; the groups of a cue line hold
-// those pieces.
+// those pieces; a converter that refuses, or gives a wrong count of results, is not called again and
+// no text comes out.
 
 #include "core/subtitles.h"
 #include "fuzz_support.h"
@@ -58,6 +59,36 @@
                     std::vector<std::string>(pieces.begin(), pieces.end()));
             });
         fuzz::check(grouped && *grouped == text, "identity by groups");
+        // A refusal half way ends the conversion at once, with no text; without cue text there is
+        // nothing to refuse.
+        std::size_t calls = 0;
+        const auto refused = core::convertSubtitles(text, format, [&](std::string_view cue) {
+            return calls++ < spans.size() / 2 ? std::optional<std::string>(cue) : std::nullopt;
+        });
+        fuzz::check(refused.has_value() == spans.empty(), "no text after a refusal");
+        fuzz::check(calls == (spans.empty() ? 0 : spans.size() / 2 + 1), "no call after a refusal");
+        // By groups the same, and a count of results other than the pieces is as good as a refusal.
+        enum class Wrong { Refusal, TooFew, TooMany };
+        const std::size_t groups = core::cueTextGroups(text, format).size();
+        for (const auto wrong : {Wrong::Refusal, Wrong::TooFew, Wrong::TooMany}) {
+            calls = 0;
+            const auto failed =
+                core::convertSubtitleCues(text, format, [&](const std::vector<std::string_view> &pieces) {
+                    auto results = std::optional<std::vector<std::string>>(
+                        std::vector<std::string>(pieces.begin(), pieces.end()));
+                    if (calls++ < groups / 2)
+                        return results;
+                    if (wrong == Wrong::Refusal)
+                        results.reset();
+                    else if (wrong == Wrong::TooFew)
+                        results->pop_back();
+                    else
+                        results->emplace_back("X");
+                    return results;
+                });
+            fuzz::check(failed.has_value() == spans.empty(), "no text after a wrong answer by groups");
+            fuzz::check(calls == (groups == 0 ? 0 : groups / 2 + 1), "no call after a wrong answer by groups");
+        }
     }
     return 0;
 }
